When the program ends on a console that keeps showing the program's own screen buffer, as Wine's does, the user gets the cursor back but not the rest. The shell then writes into that buffer with whatever text colour and output mode the buffer has. Its prompt can come out in the wrong colours, and escape sequences can appear as plain text if the shell had them enabled. Giving the console back should also return the text colour and output mode the user had before, wherever the cursor is returned today. A value that could not be read at the start must not be forced on the console.

Giving the console back currently covers two things on the output side. `restoreConsole` makes `userScreen` the active buffer again, and `putCursorBack` then applies the remembered `CONSOLE_CURSOR_INFO` to that buffer and to whatever `CONOUT$` opens. The comment on `putCursorBack` explains the second step: some consoles, Wine's among them, keep showing the program's own buffer even when asked to show the user's again.

That comment also shows what is missing. If the program's buffer stays on display, the shell carries on writing into it, and a screen buffer carries more state than its cursor. It has a current text attribute, used for newly written characters, and an output mode, which decides on wrapping, control characters and escape sequences. Neither is remembered in `RememberedConsole`, so neither can be put back on the buffer the user is left with.

Take a user whose buffer has attribute 0x07 and output mode 7, which is processed output, wrapping at the line end and virtual terminal processing together. Suppose the program's buffer has attribute 0x1F and mode 3, so virtual terminal processing is off. On a console that keeps that buffer on display, the present lines make the cursor visible again and leave 0x1F and 3 in place. The next prompt is bright white on blue, and any colour sequences it contains are printed as characters. With the new lines, the buffer on display gets 0x07 and 7 along with the cursor, so the prompt is written as it was before.

On a console that does switch back, `CONOUT$` opens the user's buffer, so both steps hit the same buffer. The same values are then applied twice, which is harmless, and they are the values the user had at the start. I therefore need no test for which console is running, and I prefer that to detecting Wine, because the code already relies on asking for the buffer shown rather than on knowing the host.

The three values belong together: they are read from one buffer at one moment and written to two buffers at another. I group them in a small `ScreenState` struct held by `RememberedConsole`, with one function that reads it and one that applies it. Adding two more loose fields and repeating three calls for each buffer would also work, but then the two buffers could drift apart the next time something is added.

Failed reads need care. The cursor has a sensible fallback, size 25 and visible, and that default stays. There is no such fallback for the other two: attribute 0 is black on black, and output mode 0 switches off both wrapping and processed output. So `ScreenState` records whether each of them was really read, and the apply step skips the ones that were not. If `GetConsoleMode` fails on the user's buffer but the attribute is read, the attribute still goes back and the mode is left alone.

`rememberConsole` assigns a freshly read state as a whole instead of filling fields in place. If it is called again for a later host, a value known from the previous call cannot survive a failed read and be taken for current. The assignment sits before the `InterlockedExchange` that clears `restored`, exactly where the cursor is read now, so a restore that this call has just re-enabled finds the complete state.

The restoring code can run in a control handler or a crash filter, so it should stay plain. The new apply step takes the state by reference, allocates nothing and makes only console calls of the same sort as those already there. The single-run guard at the top of `restoreConsole` still covers all of it. Errors from the setters are ignored, as they are for the cursor today, since there is nothing useful to do with them on the way out.

I keep the condition on `ownScreenShown`. The output side is only put back when the program's buffer may have become active, and that seems right for the colour and mode too: before that point the host has probably done nothing to the output side. The input mode is still restored in either case, after the screen. Setting the text attribute affects only later writes, so cells already on the screen keep their colours, and the user's earlier output is not repainted.

`putCursorBack` no longer describes what the function does, so it becomes `putScreenBack`, and its comment has to mention the colour and the mode. It is local to this file, so no caller is affected by the rename. The host calls `rememberConsole` with the same three handles and `restoreConsole` with none, and both signatures stay as they are.

A test needs a real console. It should give the user's buffer a distinctive attribute and mode, call `rememberConsole` and `noteOwnScreenShown`, activate a second buffer with different values, and change the user's buffer too. After `restoreConsole`, both the user's buffer and a fresh `CONOUT$` handle should report the original attribute, mode and cursor. A second case should skip `noteOwnScreenShown` and check that the output side is left alone. The case where the console keeps the program's buffer on display still has to be checked under Wine itself.

@@ -6,13 +6,23 @@
 
 namespace {
 
+// What a screen buffer holds for whoever writes to it next. The cursor has a usable default; the
+// colour and the output mode have none, so they count only when they could be read.
+struct ScreenState {
+  CONSOLE_CURSOR_INFO cursor{25, TRUE};
+  WORD textAttributes = 0;
+  DWORD outputMode = 0;
+  bool textAttributesKnown = false;
+  bool outputModeKnown = false;
+};
+
 // What the handlers need; they run on threads of their own, so every field is read once set.
 struct RememberedConsole {
   HANDLE input = INVALID_HANDLE_VALUE;
   HANDLE userScreen = INVALID_HANDLE_VALUE;
   HANDLE wake = nullptr;
   DWORD inputMode = 0;
-  CONSOLE_CURSOR_INFO cursor{25, TRUE};
+  ScreenState screen;
   LONG ownScreenShown = 0;
   LONG restored = 0;
   LONG breaksNoted = 0;
@@ -20,6 +30,26 @@
 };
 
 RememberedConsole remembered;
+
+ScreenState readScreenState(HANDLE screen) {
+  ScreenState state;
+  GetConsoleCursorInfo(screen, &state.cursor);
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(screen, &info)) {
+    state.textAttributes = info.wAttributes;
+    state.textAttributesKnown = true;
+  }
+  state.outputModeKnown = GetConsoleMode(screen, &state.outputMode) != 0;
+  return state;
+}
+
+// Runs in the handlers too, so it only makes console calls. What was never read stays as it is:
+// a zero would mean black on black, or output without line wrapping.
+void applyScreenState(HANDLE screen, const ScreenState& state) {
+  SetConsoleCursorInfo(screen, &state.cursor);
+  if (state.textAttributesKnown) SetConsoleTextAttribute(screen, state.textAttributes);
+  if (state.outputModeKnown) SetConsoleMode(screen, state.outputMode);
+}
 
 BOOL WINAPI onControlEvent(DWORD event) {
   switch (event) {
@@ -44,16 +74,18 @@
 
 void onAbort(int) { restoreConsole(); }
 
-// The cursor as it was, on the user's screen buffer and on the one the console shows now. Some
-// consoles (Wine's) keep showing the program's own buffer, whose cursor the program hid, when
-// asked to show the user's again; a handle opened as CONOUT$ is the buffer shown.
-void putCursorBack() {
-  SetConsoleCursorInfo(remembered.userScreen, &remembered.cursor);
+// The cursor, the text colour and the output mode as they were, on the user's screen buffer and
+// on the one the console shows now. Some consoles (Wine's) keep showing the program's own buffer
+// when asked to show the user's again. The program hid the cursor there, and the shell would go
+// on writing with that buffer's colour and mode. A handle opened as CONOUT$ is the buffer shown;
+// where the console did switch back, that is the user's, and the second call changes nothing.
+void putScreenBack() {
+  applyScreenState(remembered.userScreen, remembered.screen);
   const HANDLE shown =
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
   if (shown == INVALID_HANDLE_VALUE) return;
-  SetConsoleCursorInfo(shown, &remembered.cursor);
+  applyScreenState(shown, remembered.screen);
   CloseHandle(shown);
 }
 
@@ -64,7 +96,7 @@
   remembered.userScreen = userScreen;
   remembered.wake = wake;
   GetConsoleMode(input, &remembered.inputMode);
-  GetConsoleCursorInfo(userScreen, &remembered.cursor);
+  remembered.screen = readScreenState(userScreen);
   remembered.ownScreenShown = 0;
   remembered.breaksNoted = 0;
   InterlockedExchange(&remembered.restored, 0);
@@ -83,7 +115,7 @@
   if (InterlockedExchange(&remembered.restored, 1) != 0) return;
   if (remembered.ownScreenShown != 0) {
     SetConsoleActiveScreenBuffer(remembered.userScreen);
-    putCursorBack();
+    putScreenBack();
   }
   SetConsoleMode(remembered.input, remembered.inputMode);
 }
